The dashboard gallery has no picture of a search. The pictures it renders cover the devices, the folders, an empty list and the offline mode, but not what a user sees after typing in the search field. The folder view's own empty state is missing too.

Please add pictures of a search that finds a device, one that finds none in the device view, and one that finds none in the folder view. Take the last at the smallest window size as well. A run should fail if the dashboard does not reach the state being pictured. The existing pictures should stay as they are.

The header comment lists what the gallery renders: devices, folders, empty list and offline, plus the dialogs, menus, toast and overlay around them. A search is not in that list. The dashboard's body has two separate empty states, `noDevices` and `noFolders`, and picks the one for the current mode when nothing matches the search. An empty device list only leads to the first, so the folder view's empty state gets neither a picture nor the layout check that `gallery.save` performs.

I give the search a harness of its own instead of typing into the long sequence that ends with `menu_min`. Text typed there would have to be cleared again, and the search field would probably keep the focus, which could alter the pictures taken afterwards. `ScreenHarness::type` replaces what a field holds, so one query after another works well, but I don't want to depend on how it treats an empty text. A fresh harness avoids both questions.

The new scene needs a signed-in account with a few known devices. The first scene already assigns three by hand: the COM device, 350000000000101 and 350000000000102. I move that assignment into `listNamedDevices`, which both scenes call. The first scene still appends its 22 generated devices afterwards, so its list has the same entries in the same order. The helper takes the harness and performs the same assignment, so nothing depends on the exact type of `trackers`. The search scene also calls `refreshFolders`, because it switches to the folder view later.

Each picture has to show the state its name promises. `save` waits for the screen to come to rest, but it does not know which part of the body should be on show, so a search that was never applied could still produce a plausible file. I therefore add `waitForPart`, which waits until the widget with a given object name is visible. It uses `findChild` instead of the harness's `find`, since `find` records a test failure whenever the widget is missing, which is wrong inside a polling condition. The scene first waits for `dashboardContent`, which proves the list was on show before the query emptied it.

Take 999999999999999 as the first query. None of the three devices has that IMEI, and it appears in neither folder name, "Kyiv fleet" nor "Lviv depot". Today no picture comes of such a query. With the new scene the device view must reach `noDevices`, saved as `dashboard_search_no_devices`. After the switch to the folder view the same query must reach `noFolders`, saved as `dashboard_search_no_folders` and again with `_min` at `AppWindow::kMinimumSize`. I type the query again after the switch, so the scene does not assume that the toggle keeps the search text.

The second query is 350000000000101, the full IMEI of the device in "Kyiv fleet". It must bring `dashboardContent` back, which also shows that replacing a failed query recovers the list. I use the complete IMEI and not a shared prefix, because that needs the least from the matching rules. I don't assert a card count either; the picture shows what was found.

The successful search leaves a device card whose texts come from the device itself. The offline scene already treats a lone card as the same in every language and draws it once, so I follow that rule with `Gallery::drawsWordlessPictures` and an empty language. The empty states presumably carry translated words, so they go through the ordinary `save` lambda and get one file per language.

The remaining uncertainty is the layout check on the folder view's empty state, above all at the smallest size. The device view's counterpart already passes through the same check at both sizes, so I expect this one to pass, but it has to be confirmed by running the gallery in both languages. The test should pin down the three visible states and the switch to `dashboardType` 1. The header comment has to name the search as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Renders the dashboard (devices, folders, empty list, offline) with the account's dialog, a card's
-// copy menu, a toast and the loading overlay, the side menu and its add and delete dialogs, at the
+// Renders the dashboard (devices, folders, empty list, offline, search) with the account's dialog, a
+// card's copy menu, a toast and the loading overlay, the side menu and its add and delete dialogs, at the
 // window's first size and at its smallest, in both languages to PNG files in <build>/gallery.
 #include "Gallery.h"
 #include "ScreenHarness.h"
@@ -28,6 +28,25 @@
 // The COM device a port scan found.
 TrackerDataPtr comDevice() { return listedDevice("860000000000001", "COM", {}, kFamilies.first()); }
 
+// An IMEI that no listed device has.
+const QString kUnknownImei{"999999999999999"};
+
+// Puts the COM device and two described devices of the account, each in its folder, in the list.
+void listNamedDevices(ScreenHarness& h) {
+    h.data().devices().trackers = {
+        comDevice(),
+        listedDevice("350000000000101", "SERVER", "Kyiv fleet", kFamilies.first(), QStringLiteral("Вантажівка 7")),
+        listedDevice("350000000000102", "SERVER", "Lviv depot", kFamilies.first(), QStringLiteral("Tractor"))};
+}
+
+// Waits until the part of the dashboard with the object name is on show.
+bool waitForPart(ScreenHarness& h, const QString& name) {
+    return h.waitUntil([&] {
+        const auto* part = h.window().findChild<QWidget*>(name);
+        return part && part->isVisible();
+    });
+}
+
 }  // namespace
 
 class TestDashboardGallery : public QObject {
@@ -46,11 +65,7 @@
         {
             ScreenHarness h({.language = language});
             signIn(h);
-            h.data().devices().trackers = {
-                comDevice(),
-                listedDevice("350000000000101", "SERVER", "Kyiv fleet", kFamilies.first(),
-                             QStringLiteral("Вантажівка 7")),
-                listedDevice("350000000000102", "SERVER", "Lviv depot", kFamilies.first(), QStringLiteral("Tractor"))};
+            listNamedDevices(h);
             // More devices than one page holds, of every family.
             for (int i = 0; i < 22; ++i)
                 h.data().devices().trackers
@@ -122,6 +137,31 @@
             save(h, QStringLiteral("menu_min"));
         }
         {
+            // The search: without a match in either view, and with one.
+            ScreenHarness h({.language = language});
+            signIn(h);
+            listNamedDevices(h);
+            h.data().refreshFolders();
+            h.setPollPeriod(1h);
+            h.push(new Dashboard(h.data()));
+            QVERIFY(waitForPart(h, "dashboardContent"));
+            QVERIFY(h.type("dashboardSearch", kUnknownImei));
+            QVERIFY(waitForPart(h, "noDevices"));
+            save(h, QStringLiteral("search_no_devices"));
+            QVERIFY(h.type("dashboardSearch", "350000000000101"));
+            QVERIFY(waitForPart(h, "dashboardContent"));
+            // The found device's card alone: the same in every language.
+            if (Gallery::drawsWordlessPictures(language))
+                QVERIFY(gallery.save(h.window(), QStringLiteral("dashboard_search"), {}));
+            QVERIFY(h.click("dashboardViewToggle"));
+            QVERIFY(h.waitUntil([&] { return h.data().dashboardType == 1; }));
+            QVERIFY(h.type("dashboardSearch", kUnknownImei));
+            QVERIFY(waitForPart(h, "noFolders"));
+            save(h, QStringLiteral("search_no_folders"));
+            h.window().resize(AppWindow::kMinimumSize);
+            save(h, QStringLiteral("search_no_folders_min"));
+        }
+        {
             ScreenHarness h({.language = language});
             signIn(h, QStringLiteral("OFFLINE"));
             h.data().devices().trackers = {comDevice()};
